When the verification cache is ignored as a whole, the warning says only that the file is too large, unreadable or damaged. A user cannot tell an empty file from a truncated one, or from valid JSON of the wrong shape. The warning should keep its present wording and add the reason in brackets: the actual and allowed size, the system's error text, or what is wrong with the content, with the byte offset for JSON syntax errors. A read that fails after opening should count as unreadable, not damaged. What gets loaded must not change.

VerificationCache::load rejects a whole file through the corrupt lambda, which writes one sentence into *warning and returns an empty cache. That sentence holds the path and one of three short phrases: 过大, 无法读取 or 已损坏. At each of these points the code knows more than it says. It has just compared file.size() with kMaxCacheFileBytes, the QFile carries an error text after a failed open, and the JSON parser can report its error and the offset. All of that is thrown away.

The third phrase loses the most. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error leaves an empty document, and the only check is that the "entries" value is an object. An empty file, a truncated file, a top-level array and an object without "entries" therefore all end in the same 已损坏. Somebody who reads the warning cannot tell whether a write was cut short or another program put its own JSON there.

Two inputs show this. For a file that contains {}, the text parses, "entries" is undefined, isObject() is false, and the warning is 验证缓存 P 已损坏，已忽略, where P stands for the path. For a file that contains {"entries":[]}, the value exists but is an array, and the warning is the same, character for character. With the reason added, the first one ends in （缺少 entries 字段） and the second one in （entries 不是对象）.

I want the existing sentence to stay as it is and the reason to follow in full-width brackets. A caller or test that searches for 已损坏 or for 过大，已忽略 still finds it. A comparison against the complete warning text would fail, and I still have to check whether any test makes one. load keeps its signature, because the warning is still a single QString, so nothing that calls it has to change.

The corrupt lambda gets a second parameter for the detail. The three strings go into a single arg call with three arguments, as the present code already does with two. This matters because a path or a system error text may contain a percent sign followed by a digit, and chained arg calls could substitute into it. The multi-argument form replaces the markers in one pass.

For the size check I give plain byte counts rather than rounded units. The check is a strict greater-than against kMaxCacheFileBytes, so a file one byte over the limit is rejected. Rounded to two decimals, its size and the limit would look identical, and the warning would seem to contradict itself. I also store file.size() in a local variable, so that the number in the message is the one that was compared.

For a syntax error, QJsonParseError::errorString() would be the shortest solution, but its texts are English unless a Qt translation is loaded, while the warning around them is Chinese. I prefer a small switch, parseFailureText, that groups the error codes by what the reader can do with them: something is not closed, a separator is missing, the text is not UTF-8, the nesting is too deep, or something follows the end. The remaining codes get a general sentence that the content is not valid JSON. TerminationByNumber belongs with the unclosed group, because it means that the input ended inside a number. The offset is given in bytes rather than as a line and column, since that is what the parser delivers.

The choice between the content reasons goes into damageText, which runs only after the "entries" check has failed. The order inside it matters. An empty text comes first, because the parser would report it as a syntax error and the plain statement 文件为空 is clearer. The parse error comes next, because a failed parse yields a document without an object, and every later test would blame the wrong thing. After that come a top level that is not an object, a missing "entries", and finally an "entries" of another type.

There is one trap in calling an empty text an empty file. QFile::read returns an empty QByteArray when reading fails as well, so a disk error would be described as an empty file. I therefore check file.error() right after the read and report that case as 无法读取 with the system's text. This is the one case where the main phrase may differ from today: such a failure probably ends in 已损坏 at present, because the partial or empty text does not parse. It returns an empty cache in the same way.

The decision about what to accept stays where it is. The "entries" value is still taken from document.object() and still has to be an object, and the loop below it receives the same QJsonObject. A missing file still returns before the lambda is defined, so it produces no warning. I also do not turn a parse error into a separate rejection before the "entries" check, because a failed parse already fails that check, and two gates for the same condition would only have to be kept in step.

A test should write small files and look at the warning. Empty content should give 文件为空, [] should give 顶层不是对象, {} should give the missing field, {"entries":[]} should give the wrong type, and {"entries":{} without the last brace should give a syntax reason with an offset. I would not pin the exact offset, since it belongs to the parser. Each of these cases should still contain 已损坏，已忽略 and find no address. A file with {"entries":{}} should leave the warning untouched.

Outside this function little is affected. The tools window uses defaultPath() only, and its test writes {} to that path, which this change does not touch. The comments at the top of the source and above load should mention the added reason, so that the next reader knows that corrupt expects one.

@@ -4,7 +4,8 @@
  * than kLifetimeSeconds whose key parses as an address. store takes only definite evidence and
  * marks the cache changed. save writes the newest kMostEntries entries through entryObject,
  * replacing the file in one step. The expected order is load, then find and store, then save when
- * changed() is true.
+ * changed() is true. When load ignores the whole file, its warning also says what is wrong with
+ * the file.
  */
 #include "verification/dns_evidence.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,6 +33,38 @@
 bool isDefiniteStatus(DnsStatus status)
 {
     return status == DnsStatus::Answer || status == DnsStatus::NoName || status == DnsStatus::BadName;
+}
+
+// Why the JSON parser gave up and at which byte, in Chinese like the warning around it. Codes that
+// tell a reader nothing more share one general text.
+QString parseFailureText(const QJsonParseError &failure)
+{
+    QString what;
+    switch (failure.error) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::UnterminatedString:
+    case QJsonParseError::TerminationByNumber:
+        what = QStringLiteral("对象、数组或字符串未正常结束");
+        break;
+    case QJsonParseError::MissingNameSeparator:
+    case QJsonParseError::MissingValueSeparator:
+        what = QStringLiteral("缺少分隔符");
+        break;
+    case QJsonParseError::IllegalUTF8String:
+        what = QStringLiteral("不是有效的 UTF-8 文本");
+        break;
+    case QJsonParseError::DeepNesting:
+        what = QStringLiteral("嵌套过深");
+        break;
+    case QJsonParseError::GarbageAtEnd:
+        what = QStringLiteral("末尾有多余内容");
+        break;
+    default:
+        what = QStringLiteral("不是有效的 JSON");
+        break;
+    }
+    return QStringLiteral("%1，偏移 %2 字节").arg(what).arg(failure.offset);
 }
 
 QJsonArray addressArray(const QList<QHostAddress> &addresses)
@@ -106,6 +140,21 @@
     return evidence;
 }
 
+// Why `text` holds no usable "entries" object; called only when that is so. The parse error comes
+// before the checks of the shape, because a failed parse leaves an empty document.
+QString damageText(const QByteArray &text, const QJsonDocument &document, const QJsonParseError &failure)
+{
+    if (text.isEmpty())
+        return QStringLiteral("文件为空");
+    if (failure.error != QJsonParseError::NoError)
+        return parseFailureText(failure);
+    if (!document.isObject())
+        return QStringLiteral("顶层不是对象");
+    if (!document.object().contains(QLatin1String("entries")))
+        return QStringLiteral("缺少 entries 字段");
+    return QStringLiteral("entries 不是对象");
+}
+
 }  // namespace
 
 // Linear search with exact, case-sensitive byte equality. Returns the first forward with that
@@ -142,25 +191,32 @@
 
 // A missing file gives an empty cache with no warning. Any later rejection goes through corrupt,
 // which writes *warning, so `warning` must not be null. An unparsable document has an empty
-// object(), so it fails the "entries" check.
+// object(), so it fails the "entries" check. The warning ends with the reason in brackets.
 VerificationCache VerificationCache::load(const QString &path, qint64 now, QString *warning)
 {
     VerificationCache cache;
     QFile file(path);
     if (!file.exists())
         return cache;
-    auto corrupt = [&](const QString &why) {
-        *warning = QStringLiteral("验证缓存 %1 %2，已忽略").arg(QDir::toNativeSeparators(path), why);
+    auto corrupt = [&](const QString &why, const QString &detail) {
+        *warning = QStringLiteral("验证缓存 %1 %2，已忽略（%3）").arg(QDir::toNativeSeparators(path), why, detail);
         return VerificationCache{};
     };
-    if (file.size() > kMaxCacheFileBytes)
-        return corrupt(QStringLiteral("过大"));
+    const qint64 size = file.size();
+    if (size > kMaxCacheFileBytes)
+        return corrupt(QStringLiteral("过大"),
+                       QStringLiteral("大小 %1 字节，上限 %2 字节").arg(size).arg(kMaxCacheFileBytes));
     if (!file.open(QIODevice::ReadOnly))
-        return corrupt(QStringLiteral("无法读取"));
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxCacheFileBytes));
+        return corrupt(QStringLiteral("无法读取"), file.errorString());
+    const QByteArray text = file.read(kMaxCacheFileBytes);
+    // A failed read also returns an empty text, which must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return corrupt(QStringLiteral("无法读取"), file.errorString());
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &failure);
     const QJsonValue entries = document.object().value(QLatin1String("entries"));
     if (!entries.isObject())
-        return corrupt(QStringLiteral("已损坏"));
+        return corrupt(QStringLiteral("已损坏"), damageText(text, document, failure));
     const QJsonObject object = entries.toObject();
     // An entry survives only if 0 <= age < 86400. With now = 100000, checkedAt 10000 gives age
     // 90000 and is dropped, and a checkedAt after now gives a negative age and is dropped too.
